The table-driven decoding check for the code page 932 codec hands the decoder exactly the bytes of one code, so a decoder that goes wrong when more text follows would still pass it. Callers normally decode out of a longer buffer, and there a wrong byte count garbles everything after it. Please have the tests cover decoding with further bytes behind the character, including a bad pair in front of valid text and a walk through a short mixed string that ends in half a character. The set of lead bytes should be pinned too.

The decoding test walks the table, splits each code into one or two bytes, and calls `DecodeCp932Char` with `n` equal to the length of that code. For a code that decodes, the second argument is therefore always exactly the number of bytes the decoder ought to consume. That is the most comfortable input the function can get, and it leaves one part of its contract without a check over the table.

The contract in `cp932.h` says that the function decodes one character from at most `available` bytes and returns the bytes used. The parameter is an upper limit, so a caller can pass everything that is left in its buffer and advance by the return value. Code that scans strings probably does just that. In such a loop a wrong return value does more harm than one wrong character, because every later character starts at the wrong offset.

Two plausible mistakes get past the present check. For the code 0x82A0 the test passes two bytes and wants a return value of 2, so a decoder that simply returned `available` would satisfy it. For the code 0x5C the test passes one byte, so a decoder that paired up any two bytes it was offered would never be offered two. Both mistakes only become apparent when something stands behind the character.

I want the same table walked a second time with one more byte behind each code. With 0x5C followed by 0x41, the expected result is still 1 and the backslash, while a decoder that pairs too eagerly would look up 0x5C41 instead. With 0x82A0 followed by 0x41, the expected result is still 2, and a decoder that returned `available` would give 3. Codes that the table marks as holes must still return 0, whatever stands behind them.

The choice of the following byte matters, so I use four values. 0x00 is the usual terminator and lies below the trail range. 0x41 is an ASCII letter that is also a legal trail byte, which is the classic source of confusion in this encoding. 0x82 is a lead byte that can serve as a trail byte as well, and 0xB1 is a half-width katakana that can also be a trail byte. Trying all 256 values would multiply the work and would mostly repeat these four situations.

Lead bytes on their own have to be left out of this second walk. When 0x82 is followed by 0x41, the two bytes form a different code, and the table already has an entry for that code under its own key. Comparing the result with the entry for the lone 0x82 would be a mistake in the test. The new test therefore skips single-byte codes for which `IsCp932LeadByte` returns true.

That makes the tests lean harder on `IsCp932LeadByte`. The present decoding test already uses it to excuse a lone lead byte from comparison, so a predicate that wrongly returned true for 0xB1 would quietly excuse 0xB1 from the comparison. The header states the ranges as 0x81 to 0x9F and 0xE0 to 0xFC, so I check the predicate for all 256 byte values against those ranges, written out in the test. In the same loop I check that each lead byte alone decodes to 0, which the header also promises for a lead byte without its second byte.

I considered putting the extra bytes into the existing decoding test as an inner loop. I prefer a separate test, because a failure then says by its name whether the character itself is wrong or only its handling inside longer text. The two tests also treat lone lead bytes differently, and one loop with both rules would be harder to read. The price is that both need to turn a code into bytes, so that split moves into a small helper, `CodeBytes`, which returns the lead byte first for two-byte codes. The existing test keeps `n` as the length of that vector, so its comparison stays as it is.

A null entry needs the same care as before. In the table, a unit of 0 under a nonzero code means that the code does not decode, but code 0 is a real character whose unit is 0. The new test computes one flag, `decodes`, from those two facts and derives the expected length from it. It compares the unit only when the code decodes, because the header does not say what the output holds after a failure.

The table cannot help with trail bytes below 0x40, because its keys do not go that low. The invalid-input test already expects 0 for the pair 0x82 0x20, again with exactly two bytes available. I put the valid character 0x82 0xA0 behind that pair and expect 0 again. A decoder that skipped ahead to find something decodable would return a nonzero count there, and its caller would lose track of the bad bytes.

Finally, I want one check that reads like the caller's loop. The text is the bytes 0x41, 0x83 0x5C, 0x5C, 0xB1, 0x82 0xA0 and then a lone 0x82. The trail byte of ソ has the same value as the backslash that follows it, so a decoder that loses its place produces visibly wrong units. The walk should give five units, stop because the last lead byte has no partner, and leave the offset at 7 of 8 bytes. The loop ends as soon as the decoder returns 0, so it needs no separate bounds check.

These expectations follow from the header's description and from the table, so they should hold for the codec as it stands. The table walk keeps the existing habit of printing only the first nine mismatches and checking the total at the end, since a systematic fault would otherwise flood the output four times over. The opening comment of the file says that the last two tests need no table, and that count becomes four, so the comment has to change along with its account of the decoding tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the code page 932 codec in both directions against a table of what Python decodes. The
- * table is read once for the suite into a shared map from code to UTF-16 unit. The decoding test
- * walks that map; the encoding test turns it round and walks the units from 1 up. In the map, 0
- * under a nonzero code means that the code does not decode. The last two tests need no table and
- * fix single characters and invalid input.
+ * table is read once for the suite into a shared map from code to UTF-16 unit. The decoding tests
+ * walk that map, one with each code alone and one with a further byte behind it; the encoding test
+ * turns it round and walks the units from 1 up. In the map, 0 under a nonzero code means that the
+ * code does not decode. The last four tests need no table and fix single characters, invalid
+ * input, the lead bytes and a walk through mixed text.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 
 using platform::text::DecodeCp932Char;
 using platform::text::EncodeCp932Char;
+
+// The bytes of a code as they stand in text, lead byte first.
+std::vector<unsigned char> CodeBytes(unsigned code) {
+    if (code < 0x100)
+        return {static_cast<unsigned char>(code)};
+    return {static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code & 0xFF)};
+}
 
 // What Python's cp932 codec decodes every code to (see the generator script
 // next to the table).
@@ -53,17 +61,10 @@
 TEST_F(Cp932Table, DecodesEveryCodeAsPythonDoes) {
     int mismatches = 0;
     for (const auto& [code, want] : expected) {
-        unsigned char in[2];
-        std::size_t n = 1;
-        if (code < 0x100) {
-            in[0] = static_cast<unsigned char>(code);
-        } else {
-            in[0] = static_cast<unsigned char>(code >> 8);
-            in[1] = static_cast<unsigned char>(code & 0xFF);
-            n = 2;
-        }
+        const std::vector<unsigned char> in = CodeBytes(code);
+        const std::size_t n = in.size();
         char16_t got = 0xFFFF;
-        const int used = DecodeCp932Char(in, n, &got);
+        const int used = DecodeCp932Char(in.data(), n, &got);
         // A lead byte alone is half a code. If the table gives it a character, the result is not
         // compared.
         const bool lead = code < 0x100 && platform::text::IsCp932LeadByte(static_cast<unsigned char>(code));
@@ -75,6 +76,31 @@
         } else if (!lead && (used != static_cast<int>(n) || got != want)) {
             if (++mismatches < 10)
                 ADD_FAILURE() << std::hex << "code " << code << " want " << int(want) << " got " << int(got);
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST_F(Cp932Table, DecodesEveryCodeTheSameWithTextBehindIt) {
+    // A terminator, then three bytes that could also be trail bytes: a letter, a lead byte and a
+    // half-width katakana.
+    const unsigned char following[] = {0x00, 0x41, 0x82, 0xB1};
+    int mismatches = 0;
+    for (const auto& [code, want] : expected) {
+        // A lead byte takes the byte behind it as its trail byte, which makes another code.
+        if (code < 0x100 && platform::text::IsCp932LeadByte(static_cast<unsigned char>(code)))
+            continue;
+        const bool decodes = want != 0 || code == 0;
+        std::vector<unsigned char> in = CodeBytes(code);
+        const int length = decodes ? static_cast<int>(in.size()) : 0;
+        in.push_back(0);
+        for (unsigned char next : following) {
+            in.back() = next;
+            char16_t got = 0xFFFF;
+            const int used = DecodeCp932Char(in.data(), in.size(), &got);
+            if ((used != length || (decodes && got != want)) && ++mismatches < 10)
+                ADD_FAILURE() << std::hex << "code " << code << " before byte " << int(next) << " used " << used
+                              << " want " << length << ", unit " << int(got) << " want " << int(want);
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -147,6 +173,9 @@
     // 0x20 is below 0x40, the lowest trail byte.
     const unsigned char badTrail[2] = {0x82, 0x20};
     EXPECT_EQ(DecodeCp932Char(badTrail, 2, &u), 0);
+    // A valid character behind the bad pair is not skipped to.
+    const unsigned char badTrailInText[4] = {0x82, 0x20, 0x82, 0xA0};
+    EXPECT_EQ(DecodeCp932Char(badTrailInText, 4, &u), 0);
     // Both bytes are in range here, but the pair has no character.
     const unsigned char unassigned[2] = {0x85, 0x40};
     EXPECT_EQ(DecodeCp932Char(unassigned, 2, &u), 0);
@@ -157,4 +186,32 @@
     EXPECT_EQ(u, 0);
 }
 
+TEST(Cp932, LeadBytes) {
+    for (unsigned b = 0; b < 256; ++b) {
+        const unsigned char byte = static_cast<unsigned char>(b);
+        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        EXPECT_EQ(platform::text::IsCp932LeadByte(byte), lead) << std::hex << "byte " << b;
+        if (lead) {
+            char16_t u = 0;
+            EXPECT_EQ(DecodeCp932Char(&byte, 1, &u), 0) << std::hex << "byte " << b;
+        }
+    }
+}
+
+TEST(Cp932, StepsThroughMixedText) {
+    // The trail byte of ソ equals the backslash behind it, and the text ends in half a character.
+    const std::vector<unsigned char> text = {0x41, 0x83, 0x5C, 0x5C, 0xB1, 0x82, 0xA0, 0x82};
+    const std::vector<char16_t> want = {u'A', u'ソ', u'\\', u'ｱ', u'あ'};
+    std::vector<char16_t> got;
+    std::size_t at = 0;
+    char16_t unit = 0;
+    while (const int used = DecodeCp932Char(text.data() + at, text.size() - at, &unit)) {
+        got.push_back(unit);
+        at += static_cast<std::size_t>(used);
+    }
+    EXPECT_EQ(got, want);
+    // Only the lone lead byte is left over.
+    EXPECT_EQ(at, text.size() - 1);
+}
+
 } // namespace
